The tests that stand in for the system calls can make a write or a commit fail, but not a read, so no test here shows that a failing system read is reported as an error. The same gap exists for a table file with a write buffer: a write can succeed before the system has taken a byte, and no test checks that the failure then surfaces on a later call. Please cover both, including that a short read at the end of the file is no error, and check that the write buffer really saves write calls.

The table kFakeOps holds four operations. The write goes through limitedWrite, the commit through countingCommit and the clock through fakeClock, so a test can steer all three. The fourth entry is the real ::pread, which means that a test using SysOpsTest always reads exactly what the file holds. Whatever the library does when the system refuses a read is out of reach for these tests.

That matters because a read error and the end of a file look alike if the code is careless: in both cases fewer bytes arrive than were asked for. The contract of tableFileRead separates them. A short read at the end gives 0 and a smaller count, and a system error gives FDB_READ_ERROR. A regression that took a failing disk for the end of a table would make records vanish silently, and I want a test that notices it.

The second gap concerns writes that are delayed. The write failure test at the end sets writeAccepts to 0 and expects FDB_WRITE_ERROR from the tableFileWrite call itself, which is right for a file without a write buffer. Once tableFileSetWriteBuffer is in force, a small write only lands in memory and returns 0. The failure has to come from whichever later call hands the bytes over, and nothing in that test touches this path.

For reads I follow the pattern that is already there: one variable that the test sets and one function that obeys it. readFails makes controlledRead set errno to EIO and return -1, and otherwise it passes the call on to pread. I choose EIO because it is the plain disk error; EINTR would be a poor choice, since code may legitimately repeat an interrupted call.

I considered a byte limit for reads, like writeAccepts, so that a read could also be taken in part. I leave that out. The header does not say whether a read that the system cuts short in the middle of a file is continued, so a test of it would pin down a choice that nobody has promised. A refused read has one documented answer.

Take a file that holds abcd, opened for reading. With the present table of operations, tableFileReadExact for 4 bytes can only return 0 and abcd. With readFails set, tableFileRead, tableFileReadExact and tableFileReadBlock each have to return FDB_READ_ERROR. I include the block read because it goes straight to the file and probably has its own code path.

The same test then clears readFails and reads again, which shows that the failure does not stick to the open file. I seek to 0 first, because the position after a failed read is not documented and I do not want to depend on it. After the 4 bytes have arrived, another tableFileRead must return 0 with a count of 0, and a block read that asks for 8 bytes at offset 0 must return 0 with a count of 4. Those two checks hold the end of the file apart from the error.

For the write buffer I use a list of cases, each with a name and a small function that performs the call under test. Every case creates the file, sets a buffer of 16 bytes, sets writeAccepts to 0 and writes the 4 bytes of head. That write must return 0, since the buffer has room. Then the case runs its call: a commit, a size query, a truncation, a read, or a write of 20 bytes that the buffer cannot hold. Each must return FDB_WRITE_ERROR.

In each case I also compare fdb_getSystemError with ENOSPC, the errno that limitedWrite sets when it accepts nothing. A user who sees only that writing failed knows much less than one who learns that the disk is full, and a delayed write is where such a reason is most easily lost. The unbuffered test gets the same check after its last failing write, so both paths are held to one rule. Finally the file must still be empty, because the system accepted nothing.

I leave out a small write over bytes that the buffer still holds. The library may well patch such bytes in memory without any system call, and then no failure would be due at that moment. The 20-byte write avoids the question: together with the 4 bytes waiting it exceeds 16, so something has to reach the system.

Closing needs separate treatment, because it is the last chance to learn that data was lost and because the file handle is gone afterwards. tableFileClose documents FDB_SYSTEM_ERROR for an error on closing, while the write buffer documents FDB_WRITE_ERROR for a failed hand-over. I therefore expect only that the result is not 0. The test clears writer.file right after the call, so that FileCloser does not close the same record twice.

The last point is what the buffer is for. A correct file is no proof that the buffer does anything, since a buffer that passed every write straight on would leave the same bytes. I let limitedWrite count its calls in writeCalls. With 32 records of 4 bytes, 128 bytes go through a buffer of 16, which is 8 full blocks. I expect more than 0 and at most 8 calls by the time the commit has returned, one commit, and the 128 bytes in order. An upper bound is enough, because fewer calls would not be a fault.

The count goes up at the top of limitedWrite, before any of its branches, so refused and partial writes are counted too. That does not affect the other tests, since none of them reads the counter. The results that limitedWrite returns stay as they are.

SetUp has to reset both new variables, as it does for commits and writeAccepts. Otherwise a test that stops at a failed assertion while readFails is true would make the reads of the next SysOpsTest fail as well, and the report would point at the wrong place. TearDown already restores the real operations, so the new function needs no cleanup of its own there.

@@ -308,6 +308,8 @@
 int commits = 0;
 int commitResult = 0;
 long writeAccepts = -1;  // bytes the next pwrite accepts; -1: all of them
+int writeCalls = 0;
+bool readFails = false;
 
 std::int64_t fakeClock() { return fakeNow; }
 int countingCommit(int) {
@@ -315,6 +317,7 @@
   return commitResult;
 }
 ssize_t limitedWrite(int fd, const void* buffer, std::size_t n, off_t offset) {
+  ++writeCalls;
   if (writeAccepts < 0) return pwrite(fd, buffer, n, offset);
   if (writeAccepts == 0) {
     errno = ENOSPC;
@@ -324,7 +327,14 @@
   writeAccepts -= static_cast<long>(take);
   return pwrite(fd, buffer, take, offset);
 }
-const fdbSysOps kFakeOps = {limitedWrite, countingCommit, fakeClock, ::pread};
+ssize_t controlledRead(int fd, void* buffer, std::size_t n, off_t offset) {
+  if (readFails) {
+    errno = EIO;
+    return -1;
+  }
+  return pread(fd, buffer, n, offset);
+}
+const fdbSysOps kFakeOps = {limitedWrite, countingCommit, fakeClock, controlledRead};
 
 class SysOpsTest : public TableFileTest {
  protected:
@@ -333,6 +343,8 @@
     commits = 0;
     commitResult = 0;
     writeAccepts = -1;
+    writeCalls = 0;
+    readFails = false;
     fdbTest_setSysOps(&kFakeOps);
   }
   void TearDown() override {
@@ -384,6 +396,28 @@
   EXPECT_EQ(tableFileCommit(writer.file), FDB_FLUSH_ERROR);
 }
 
+// A read that the system refuses is an error; one that the end of the file cuts short is not.
+TEST_F(SysOpsTest, FailedReadIsReportedAndToldFromTheEndOfTheFile) {
+  fdbtest::writeBytes(path, {'a', 'b', 'c', 'd'});
+  FileCloser reader;
+  ASSERT_EQ(tableFileOpen(&reader.file, path.c_str(), TABLE_FILE_READ, nullptr), 0);
+  char got[8] = {};
+  std::size_t arrived = 0;
+  readFails = true;
+  EXPECT_EQ(tableFileRead(reader.file, got, 4, &arrived), FDB_READ_ERROR);
+  EXPECT_EQ(tableFileReadExact(reader.file, got, 4), FDB_READ_ERROR);
+  EXPECT_EQ(tableFileReadBlock(reader.file, 0, got, 4, &arrived), FDB_READ_ERROR);
+
+  readFails = false;
+  ASSERT_EQ(tableFileSeekSet(reader.file, 0), 0);
+  ASSERT_EQ(tableFileReadExact(reader.file, got, 4), 0) << "the failure does not stick";
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  EXPECT_EQ(tableFileRead(reader.file, got, 4, &arrived), 0);
+  EXPECT_EQ(arrived, 0u);
+  EXPECT_EQ(tableFileReadBlock(reader.file, 0, got, 8, &arrived), 0);
+  EXPECT_EQ(arrived, 4u);
+}
+
 TEST_F(SysOpsTest, WriteTakenInPartIsAFailureAndTheSizeStays) {
   FileCloser writer;
   ASSERT_EQ(tableFileOpen(&writer.file, path.c_str(), TABLE_FILE_CREATE, nullptr), 0);
@@ -396,6 +430,71 @@
   EXPECT_EQ(pos, 4);
   writeAccepts = 0;
   EXPECT_EQ(tableFileWrite(writer.file, "x", 1), FDB_WRITE_ERROR);
+  EXPECT_EQ(fdb_getSystemError(FDB_WRITE_ERROR), ENOSPC);
+}
+
+// A buffered write succeeds before the system has taken a byte of it, so its failure must come
+// from the call that hands the buffer over.
+TEST_F(SysOpsTest, FailureOfABufferedWriteComesFromTheCallThatHandsItOver) {
+  const struct {
+    const char* name;
+    fdbErrorCode (*handOver)(tableFile* file);
+  } cases[] = {
+      {"commit", tableFileCommit},
+      {"size query",
+       [](tableFile* file) {
+         std::int64_t size = 0;
+         return tableFileQuerySize(file, &size);
+       }},
+      {"truncate", [](tableFile* file) { return tableFileTruncate(file, 2); }},
+      {"read",
+       [](tableFile* file) {
+         char got[4];
+         std::size_t arrived = 0;
+         tableFileSeekSet(file, 0);
+         return tableFileRead(file, got, 4, &arrived);
+       }},
+      {"write beyond the buffer", [](tableFile* file) { return tableFileWrite(file, "0123456789abcdefghij", 20); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileCloser writer;
+    ASSERT_EQ(tableFileOpen(&writer.file, path.c_str(), TABLE_FILE_CREATE, nullptr), 0);
+    ASSERT_EQ(tableFileSetWriteBuffer(writer.file, 16), 0);
+    writeAccepts = 0;
+    ASSERT_EQ(tableFileWrite(writer.file, "head", 4), 0) << "the buffer has room for it";
+    EXPECT_EQ(c.handOver(writer.file), FDB_WRITE_ERROR);
+    EXPECT_EQ(fdb_getSystemError(FDB_WRITE_ERROR), ENOSPC);
+    EXPECT_TRUE(fdbtest::readBytes(path).empty());
+  }
+
+  // Closing is the last chance to hear of it; which code it gives is left open here.
+  FileCloser writer;
+  ASSERT_EQ(tableFileOpen(&writer.file, path.c_str(), TABLE_FILE_CREATE, nullptr), 0);
+  ASSERT_EQ(tableFileSetWriteBuffer(writer.file, 16), 0);
+  ASSERT_EQ(tableFileWrite(writer.file, "head", 4), 0);
+  const fdbErrorCode closed = tableFileClose(writer.file);
+  writer.file = nullptr;
+  EXPECT_NE(closed, 0);
+}
+
+// What the buffer is for: a write call per block, not per record.
+TEST_F(SysOpsTest, WriteBufferHandsRecordsOverInBlocks) {
+  FileCloser writer;
+  ASSERT_EQ(tableFileOpen(&writer.file, path.c_str(), TABLE_FILE_CREATE, nullptr), 0);
+  ASSERT_EQ(tableFileSetWriteBuffer(writer.file, 16), 0);
+  std::string expected;
+  for (int i = 0; i < 32; ++i) {
+    const std::string record = "r" + std::to_string(100 + i);
+    ASSERT_EQ(tableFileWrite(writer.file, record.data(), 4), 0);
+    expected += record;
+  }
+  ASSERT_EQ(tableFileCommit(writer.file), 0);
+  EXPECT_GT(writeCalls, 0);
+  EXPECT_LE(writeCalls, 8) << "128 bytes through a buffer of 16";
+  EXPECT_EQ(commits, 1);
+  const Bytes bytes = fdbtest::readBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 }  // namespace
